Expressions that read a class member or an array element get little from their plan. Such a read always goes through an element reader, which resolves the whole reference again. One such tag also takes the plan off its real path until its headers are found again, even when every value is a real.

References whose index is a literal should be read through the header the plan already keeps, on both the general path and the real path. Values, qualities, used marks and the cases left to the walk must stay as they are.

A plan keeps a header for every plain reference to a tag's value, so that a run need not resolve the reference again. The reads use that header only when CElementReader::HasOneCell accepts it, and that test fails for any tag with the class flag or an array size. For an array element or a class member, the kept header is therefore found and then ignored.

The two paths pay for this differently. In the general path, CPlanReads::read falls into its else branch and calls read_in_general, which makes a CElementReader on first need and resolves the CVar from the start. In the real path, read_real returns false, so the run calls leave(), the plan gives up its real path, and the general path starts again from the first step.

The second cost matters more. LeaveRealPath holds until the headers are found again, and that happens only when the header generation moves. One array element in a long formula of reals therefore sends every later run of the whole formula to the general path, although the element may be exactly the kind of value the real path is made for.

Take a reference with index -3, member 0 and offset 0 to an array of size 4, whose element 3 holds the real 2.5 with quality 192, in the expression that multiplies it by the integer constant 2. Today HasOneCell is false for the header, read_real fails on the first step, the path is left, and the general path gets 2.5 through the element reader and computes 5.0. With the new read, the real path takes 2.5 from the element directly, pushes 2.0 and multiplies. It ends with the same 5.0, and the quality is 0xFFFF ANDed with 192, which is 192.

The information needed for the direct read is already at hand. An index of zero or less in a CVar is a literal index, negated, and a member number is 1-based in the low 13 bits. TAGBASE offers Member and Element, and both return null outside their range. So a small function, literal_element, can go from the kept header and the reference to the cell, and both paths can share it.

I keep that function narrow on purpose. An index above zero names another tag whose value gives the index, so reading it involves a second tag and whatever clamping rules apply there. That belongs to the general reads, and literal_element returns nullptr for it. It does the same for a non-zero offset, for a member number on a tag without members, for a class tag without member headers, and for a member number that is zero or uses the upper bits.

A literal index outside the array also gives nullptr. With index -9 on the same array of size 4, Element(9) is null. The real path is then left as it is today, and the general path asks ReadNumber exactly as before. Whether the walk has to clamp or trace is still decided there, so the plan takes no new decision about bad references.

One tempting alternative is to resolve the cell once, when the headers are found, and keep its pointer in the plan. The header generation moves when headers go away or are added, or when the count of internal tags changes, but its description says nothing of a change of array size. A kept cell pointer could then outlive its cell. Looking the element up in each run costs a couple of short calls and always respects the current size. It also needs no new member in the plan class.

Another alternative is to let the real path call the element reader for such tags. That would keep the path, but it would still build a reader in every run and resolve the reference from the start, which is the work the kept headers are meant to save. The reader would also have to hand back a record by address in the hot loop. Returning a cell pointer from an out-of-line function lets the value and the quality stay in registers, the same concern that the comment beside the general record already expresses.

The cell rules have to match those of the existing reads. A blocked cell is refused in literal_element, so it goes on to ReadNumber, which refuses it too. A text cell makes read_element return false without marking it, and the walk takes over. An integer element still leaves the real path, because read_real accepts only tag_type_real, and the general path then reads it as an integer with its own type, so integer arithmetic still wraps.

The used mark needs the same care. ReadNumber writes it only when it is not yet set, so that repeated reads do not dirty the cell's cache line. I put that test into mark_used, and both new reads call it after the type check. If the real path marks a few elements and then leaves, those marks remain, which is already the documented effect of a run that gives up.

Scalars should notice almost nothing. HasOneCell is still tested first in both paths, and ReadOneCell and ReadOneReal stay the way a one-cell tag is read. The real loop now contains a possible call, so the compiler may have to keep a few more registers across it. I accept that, because literal_element is kept out of line and is reached only for tags with members or elements.

The four steps that join a tag to its operator read through read_real just as the plain tag step does, so all five places must pass the reference along with the header. Missing one would not give wrong values, because the run would have to be handed a reference to compile at all. The comment on CPlanReads and the one above read_real also need new wording, since both say that only one-cell tags are read through the header.

Tests should compare Run with the walk for an array element, a class member and a member of a class array, each holding a real, an integer and a text, and check value, type, quality and used mark. They should also check that a plan of real elements with literal indices still reports real_path() after a run, and that a tag-given index, an out-of-range literal and a blocked element end as they do now. Changing the array size between two runs of the same block is worth its own case, because it pins down the decision to look the cell up each time.

@@ -5,6 +5,8 @@
 #include "script/math_conversions.h"
 #include "script/number_operators.h"
 #include "tags/element_reader.h"
+#include "tags/tag_base.h"
+#include "tags/tag_value.h"
 
 #include <optional>
 
@@ -204,9 +206,66 @@
     --top;
 }
 
-// The tag reads of one run. A tag of one cell whose header the plan keeps is read through
-// it; any other, and the plan's headers when they are outdated, take an element reader,
-// made on first need.
+// Member numbers take the low 13 bits of a reference's member field.
+constexpr uint16_t max_member_number = 0x1FFF;
+
+// The cell that a reference with a literal index reads in a tag with members or elements
+// (a member of a class tag, an element of an array, or both), through the tag's header.
+// nullptr for what stays with the general reads: an index that a tag gives, a reference
+// outside the members or elements, and a blocked cell. Looked up in every run, as the
+// header generation does not tell of a changed array size. Out of line, and the cell
+// comes back as a pointer, so that the callers' values can stay in registers.
+[[gnu::noinline]] CTagValue* literal_element(TAGBASE& header, const CVar& var) {
+    if (var.index > 0 || var.offset != 0)
+        return nullptr;
+    TAGBASE* holder = &header;
+    if (header.HasMembers()) {
+        if (var.member == 0 || var.member > max_member_number)
+            return nullptr;
+        holder = header.Member(var.member);
+        if (holder == nullptr)
+            return nullptr;
+    } else if (var.member != 0) {
+        return nullptr;
+    }
+    // A class here is one without member headers, or a member that is a class itself.
+    if (holder != &header || !header.HasMembers()) {
+        if (holder->IsClass())
+            return nullptr;
+    }
+    // A literal index is kept negated.
+    CTagValue* cell = holder->Element(-static_cast<int>(var.index));
+    if (cell == nullptr || (cell->state_flags & CTagValue::blocked_flag) != 0)
+        return nullptr;
+    return cell;
+}
+
+// Only the first read marks a cell: later ones leave its line unwritten.
+[[gnu::always_inline]] inline void mark_used(CTagValue& cell) {
+    if ((cell.state_flags & CTagValue::used_flag) == 0)
+        cell.state_flags |= CTagValue::used_flag;
+}
+
+// The cell of literal_element as a number, as CElementReader::ReadNumber reads it: false
+// for a text, which is neither read nor marked.
+inline bool read_element(CTagValue& cell, CElementNumber& read) {
+    const int type = cell.Type();
+    if (type == tag_type_text)
+        return false;
+    read.real = type == tag_type_real;
+    if (read.real)
+        read.real_value = cell.real_value();
+    else
+        read.integer_value = cell.integer_value();
+    read.quality = cell.quality;
+    mark_used(cell);
+    return true;
+}
+
+// The tag reads of one run. A tag whose header the plan keeps is read through it when it
+// has one cell or when the reference gives its member or element literally; any other,
+// and the plan's headers when they are outdated, take an element reader, made on first
+// need.
 class CPlanReads {
 public:
     explicit CPlanReads(CExpressionPlan& plan) {
@@ -223,7 +282,7 @@
         } else {
             // Its own record, so that `read` can stay in registers.
             CElementNumber general;
-            if (!read_in_general(var, general))
+            if (!read_in_general(header, var, general))
                 return false;
             read = general;
         }
@@ -236,7 +295,13 @@
     }
 
 private:
-    [[gnu::noinline]] bool read_in_general(const CVar& var, CElementNumber& read) {
+    // A header given here is that of a tag with members or elements.
+    [[gnu::noinline]] bool read_in_general(TAGBASE* header, const CVar& var,
+                                           CElementNumber& read) {
+        if (header != nullptr) {
+            if (CTagValue* cell = literal_element(*header, var); cell != nullptr)
+                return read_element(*cell, read);
+        }
         return reader().ReadNumber(var, read);
     }
     const CElementReader& reader() {
@@ -356,11 +421,22 @@
 
 namespace {
 
-// A tag read of the real path: false for anything but a real in the one cell of the
-// plan's header.
-[[gnu::always_inline]] inline bool read_real(TAGBASE* header, double& value, uint16_t& quality) {
-    return header != nullptr && CElementReader::HasOneCell(*header) &&
-           CElementReader::ReadOneReal(*header, value, quality);
+// A tag read of the real path, its quality ANDed into `quality`: false for anything but
+// a real in the one cell of the plan's header or in the member or element that the
+// reference gives literally.
+[[gnu::always_inline]] inline bool read_real(TAGBASE* header, const CVar& var, double& value,
+                                             uint16_t& quality) {
+    if (header == nullptr)
+        return false;
+    if (CElementReader::HasOneCell(*header))
+        return CElementReader::ReadOneReal(*header, value, quality);
+    CTagValue* cell = literal_element(*header, var);
+    if (cell == nullptr || cell->Type() != tag_type_real)
+        return false;
+    value = cell->real_value();
+    quality &= cell->quality;
+    mark_used(*cell);
+    return true;
 }
 
 enum class RealRun { done, left };
@@ -375,6 +451,7 @@
                                                            CMathValue& result) {
     TAGBASE* const* const headers = plan.headers();
     const uint8_t* const bytes = plan.bytes();
+    const CVar* const tags = plan.tags();
     // As the general path's, from stack[1] on.
     double stack[CExpressionPlan::max_depth + 1];
     double* top = stack;
@@ -387,7 +464,7 @@
     for (const CExpressionPlan::Step* step = plan.steps();; ++step) {
         switch (step->kind) {
         case CExpressionPlan::step_tag:
-            if (!read_real(headers[step->operand], *++top, quality))
+            if (!read_real(headers[step->operand], tags[step->operand], *++top, quality))
                 return leave();
             break;
         case CExpressionPlan::step_integer:
@@ -415,22 +492,22 @@
             --top;
             break;
         case CExpressionPlan::step_add_tag:
-            if (!read_real(headers[step->operand], value, quality))
+            if (!read_real(headers[step->operand], tags[step->operand], value, quality))
                 return leave();
             *top += value;
             break;
         case CExpressionPlan::step_subtract_tag:
-            if (!read_real(headers[step->operand], value, quality))
+            if (!read_real(headers[step->operand], tags[step->operand], value, quality))
                 return leave();
             *top -= value;
             break;
         case CExpressionPlan::step_multiply_tag:
-            if (!read_real(headers[step->operand], value, quality))
+            if (!read_real(headers[step->operand], tags[step->operand], value, quality))
                 return leave();
             *top *= value;
             break;
         case CExpressionPlan::step_divide_tag:
-            if (!read_real(headers[step->operand], value, quality))
+            if (!read_real(headers[step->operand], tags[step->operand], value, quality))
                 return leave();
             if (value == 0.0)
                 return RealRun::left;
